The access key tests for the master-file windows judge the keys by their texts alone: no test presses one. A label can carry a letter of its own and still leave the user where he was when Alt and that letter are pressed, and the same goes for a check box or radio button. We want the keys tried as a user tries them, in every master-file window the tests cover. A label's key must put the focus in a field that can take it, and an enabled option's key must click that option. Failures should name the label or option.

The opening comment of this test promises that the windows can be reached from the keyboard, with access keys on the labels that lead to their fields. The means at hand is `AccessKey`, which takes a `QString` and gives back a lower-case `QChar`. That tells me what a text says. It does not tell me what the window does when Alt and that letter arrive, and nothing here sends such a key press.

The difference matters because Qt stands between the text and the effect. A label grabs a shortcut from its ampersand and its buddy, and the shortcut only fires in the active window while the label is visible and enabled. A check box or radio button derives its shortcut from its own text. An extra shortcut on the same letter, or a focus handler that sends the user elsewhere, would leave the texts perfect and the keyboard useless.

So I add two window tests beside `labelsHaveAccessKeysOfTheirOwn`: `labelKeysMoveTheFocusToTheirFields` and `optionKeysClickTheirOptions`. Both take their rows from `windows_data`, as the neighbouring slots do, so a window added there later is covered without further work. I keep them apart because the two kinds of control promise different things: a label passes the focus on, while an option is clicked.

Access keys need an active window, and `Make` only constructs one. The support header has `ShowActiveWindow`, but it is a template on the concrete window class, whereas a `Factory` hands out a `CVorView`. It also merely warns when activation fails. I therefore write a small `ShowActive` that goes through the factory, takes the same steps and returns null if the window never becomes active. The tests then stop at a `QVERIFY` instead of blaming every key in the window.

`PressAccessKey` sends the letter with `Qt::AltModifier` through `QTest::keyClick`. That call offers the key to Qt's shortcut map before it delivers an ordinary key event, so it follows the route a real key press takes. I could call `setFocus` on the buddy, or send a shortcut event to the label by hand, but either would skip the very step I want to test.

For labels, the starting point needs care. When a window opens, one of its fields probably has the focus already, most likely the selector. Pressing that field's key would then pass even if the key were dead. Before each press I clear the focus and check that the window's focus widget is not the expected one. Only then does finding the focus in the right place prove that the key put it there.

The expected widget is not always the buddy itself, because a widget may name a focus proxy, as the line edit inside an editable combo box does. `FocusTarget` follows the proxies to their end, and I compare that pointer with `window->focusWidget()`. Comparing object names would be looser, since an unnamed buddy could not be told from another one. I use `FocusedControl` only for the failure text, where a control id is what a reader wants.

Some labels cannot be judged this way. A disabled or hidden field cannot take the focus, and a `Qt::NoFocus` field does not accept it from a label, so I pass over those, as well as labels that are hidden or disabled themselves. The read-only displays of the statistics windows may fall in that group; I have not established which do, and the test does not depend on it. A label whose buddy is a button is left out too, because Qt would click the button as well as focus it.

Take a label reading `&Description` as an example. Today `AccessKey` gives `d` for it, and that is all these helpers can say, whether or not Alt+D works. With the new test, Alt+D goes to the active window and the focus must arrive at the label's field. If it lands in `c103` instead, the failure reads "&Description leads to c103". If it lands nowhere, `FocusedControl` supplies "(none)" and the failure says that.

For options I look at checkable buttons only. A push button's key would run its action: OK saves, and Reports... in the user security window leads on to another window. That is far more than a test of keys should set off. Check boxes and radio buttons are harmless by comparison, because the window belongs to the test and is destroyed at its end without being saved.

A button answers its shortcut with an animated click, which arrives a moment after the key press. Checking straight away would fail on a healthy window. I put a `QSignalSpy` on `clicked` and wait with `QTRY_VERIFY2` until it has counted exactly one. For a check box reading `Ta&x Deductible`, the text alone yields `x`; with the new test, Alt+X must also produce one click, and a dead key ends in a failure that names the option.

I spy on the click rather than on the checked state. A radio button that is on already stays on when it is clicked, so its state would say nothing, while the signal comes in either case. Clicking one option may also disable others, as "Password Not Required" probably does with the password fields. That is why I test `isEnabled` just before each press and do not collect the eligible options in advance.

A window may have nothing to press in one of the two tests; the statistics windows probably have no options at all. A loop that never runs would count as a silent pass, which is the kind of false comfort I am trying to remove. Each test counts its presses and calls `QSKIP` when the count is still 0, so the result shows that the row proved nothing. I prefer this to an assertion, since a window without options is not at fault.

The rest is small. `QSignalSpy` needs its header, and the opening comment has to mention that keys are pressed now as well as read. The existing slots keep their names and checks, because their reading of the texts still catches a doubled letter with a clearer message than a misplaced focus would give. No window code has to change, and the new tests only ask for what Qt does with a proper access key.

@@ -1,12 +1,13 @@
 // Window tests of how the master-file windows are reached from the keyboard and by screen readers:
 // access keys on the labels that lead to their fields, none used twice in a window nor taken from
-// the menus, a name of its own for every control, and short code fields wide enough for their
-// longest entry.
+// the menus, the keys of labels, check boxes and radio buttons pressed as a user presses them, a
+// name of its own for every control, and short code fields wide enough for their longest entry.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -34,6 +35,17 @@
   return [](CVorDoc& document) { return std::make_unique<Window>(document); };
 }
 
+// Makes the window, sized to its hint, shown and active, since access keys work only in the
+// active window; null when it does not become active.
+std::unique_ptr<CVorView> ShowActive(const Factory& make, CVorDoc& document) {
+  std::unique_ptr<CVorView> window = make(document);
+  window->resize(window->sizeHint());
+  window->show();
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window.get())) return nullptr;
+  return window;
+}
+
 // The access key of a text ('&' and the letter after it, "&&" standing for itself), in lower
 // case; a null QChar when it has none.
 QChar AccessKey(const QString& text) {
@@ -48,6 +60,17 @@
   return QChar();
 }
 
+// Presses Alt and the access key of text in the window, as a user does.
+void PressAccessKey(QWidget* window, const QString& text) {
+  QTest::keyClick(window, AccessKey(text).toLatin1(), Qt::AltModifier);
+}
+
+// The widget that has the focus once widget was given it: the end of its focus proxies.
+QWidget* FocusTarget(QWidget* widget) {
+  while (widget->focusProxy() != nullptr) widget = widget->focusProxy();
+  return widget;
+}
+
 // The frame's own menus, File, View, Window and Help, stand beside every window's.
 const QString kFrameMenuKeys = QStringLiteral("fvwh");
 
@@ -68,6 +91,10 @@
   void windows_data();
   void labelsHaveAccessKeysOfTheirOwn_data() { windows_data(); }
   void labelsHaveAccessKeysOfTheirOwn();
+  void labelKeysMoveTheFocusToTheirFields_data() { windows_data(); }
+  void labelKeysMoveTheFocusToTheirFields();
+  void optionKeysClickTheirOptions_data() { windows_data(); }
+  void optionKeysClickTheirOptions();
   void everyControlHasANameOfItsOwn_data() { windows_data(); }
   void everyControlHasANameOfItsOwn();
   void shortCodesShowTheirLongestEntryWhole_data();
@@ -127,6 +154,55 @@
                qPrintable(label->text() + QStringLiteral(" could take ") + c));
     }
   }
+}
+
+void MasterWindowsAccessTest::labelKeysMoveTheFocusToTheirFields() {
+  QFETCH(Factory, make);
+  const std::unique_ptr<CVorView> window = ShowActive(make, store_->document());
+  QVERIFY(window != nullptr);
+
+  int pressed = 0;
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    QWidget* field = label->buddy();
+    if (field == nullptr || AccessKey(label->text()).isNull()) continue;
+    // Only a field that can take the focus now is judged; a button would be clicked as well.
+    if (!label->isVisible() || !label->isEnabled()) continue;
+    if (!field->isVisible() || !field->isEnabled()) continue;
+    if (field->focusPolicy() == Qt::NoFocus) continue;
+    if (qobject_cast<QAbstractButton*>(field) != nullptr) continue;
+
+    // The focus is taken away first: a field that had it already would prove nothing.
+    if (QWidget* focus = window->focusWidget()) focus->clearFocus();
+    QVERIFY2(window->focusWidget() != FocusTarget(field), qPrintable(label->text()));
+    PressAccessKey(window.get(), label->text());
+    QVERIFY2(window->focusWidget() == FocusTarget(field),
+             qPrintable(label->text() + QStringLiteral(" leads to ") +
+                        FocusedControl(window.get())));
+    ++pressed;
+  }
+  if (pressed == 0) QSKIP("no label with an access key leads to a field that takes the focus");
+}
+
+void MasterWindowsAccessTest::optionKeysClickTheirOptions() {
+  QFETCH(Factory, make);
+  const std::unique_ptr<CVorView> window = ShowActive(make, store_->document());
+  QVERIFY(window != nullptr);
+
+  // Check boxes and radio buttons only: a push button's key would run its action.
+  int pressed = 0;
+  for (QAbstractButton* option : window->findChildren<QAbstractButton*>()) {
+    if (!option->isCheckable() || AccessKey(option->text()).isNull()) continue;
+    // Asked just before the press: an option clicked earlier may have disabled this one.
+    if (!option->isVisible() || !option->isEnabled()) continue;
+
+    QSignalSpy clicks(option, &QAbstractButton::clicked);
+    PressAccessKey(window.get(), option->text());
+    // The click of a shortcut is animated and comes a moment after the key.
+    QTRY_VERIFY2(clicks.count() == 1,
+                 qPrintable(option->text() + QStringLiteral(" is not clicked by its key")));
+    ++pressed;
+  }
+  if (pressed == 0) QSKIP("no enabled option with an access key");
 }
 
 void MasterWindowsAccessTest::everyControlHasANameOfItsOwn() {
